The scan subcommand prints nothing until the last registered reader has been asked. Readers are probed one after another and a silent one costs its time-out, so with a long register the operator cannot tell a working scan from a hung one, and interrupting it loses what was already learned.

An operator at a terminal should see each reader's result as soon as it is known, with its place in the scan, and the totals once the scan succeeds. The table, the JSON and the exit codes must stay as they are, and a redirected stderr must gain no output.

The information is already there while the scan runs, but nobody sees it. The onDeliver handler receives every WM_USER_SCAN_STATE message as the host pumps it, and its only action is to store the state in the states map under the row number. RunScan then stays inside host.PumpUntil until WM_USER_WORK_DONE arrives, and only afterwards builds the table and the JSON. A reader that does not answer probably takes its full connection time-out, about two seconds on a serial line, so a register with many dead readers means a long wait in front of an empty screen.

The handler is the right place to report from, because it runs once per delivered message, on the command's own thread, in the order the worker posted them. The alternative is to stream rows of the final table to stdout, but TextTable pads each column to its widest cell and therefore needs all rows first. It would also mix progress into the output that --json users parse. The progress belongs on stderr, and the result that RunScan returns remains untouched.

veyractl's stderr carries the operator's messages, and scripts may capture or compare it. I therefore ask isatty once, when the progress object is created, and keep both kinds of line silent when stderr is not a terminal. No new option is needed, and cron jobs, pipes and captured runs see the same bytes as today. A person who runs scan with --json and redirects only stdout still sees the progress, which is useful because that run is just as long.

I prefer whole lines to a single line rewritten with carriage returns. A message box shown by the link layer also becomes lines on stderr, and it would land in the middle of a half-written progress line. Whole lines have a second benefit: scan installs no interrupt handler here, so Ctrl-C ends the process at once, and the results printed up to that moment stay on the screen. For the wording I reuse ScanStatus, so a progress line shows the same word that the JSON gives in its status field, whatever the interface language is.

Take three readers with ids 3, 7 and 12, named Gate, Store and Yard, where Store does not answer. Under the present lines the terminal shows nothing until all three are finished, and then the table. Under the new lines "[1/3] 3 Gate: online" appears as soon as the first result is delivered, then "[2/3] 7 Store: offline", then "[3/3] 12 Yard: online", and finally "scan: 1 offline, 2 online" ahead of the same table. With stderr sent to a file, the same scan adds nothing to that file.

A few cases need care. SCAN_CONNECTING is a state but not a result, so it is recorded in the map as before and prints no line. The map accepts any row number, whereas the progress line indexes window.rows, so a row outside that vector is skipped instead of read. The totals go through ScanStatus for each row, so a row that never got a result counts as not-checked, as it does in the JSON. They are printed only after the check of done.lParam, so a failed scan keeps its result lines but claims no totals. An empty register never enters that branch and prints neither. The bracketed position counts from one, while the JSON's no field counts from zero, which is why I put the reader's id beside it.

A test should run scan with stderr captured through a pipe and check that stdout, stderr and the exit code are what they are today. A second test with a pseudo-terminal on stderr should pin down one line per result, no line for the connecting state, and totals that add up to the number of registered readers. It should also cover a worker that reports a nonzero result, where the totals line must be absent.

@@ -1,5 +1,8 @@
 // scan: the main window's device scan, every registered reader probed on its
 // serial line in turn.
+#include <unistd.h>
+
+#include <cstdio>
 #include <map>
 
 #include "app/veyra_control_dlg.h"
@@ -24,6 +27,40 @@
   }
 }
 
+// Tells a person at the terminal how a running scan gets on: a line for each
+// verdict as it arrives, then the totals. Whole lines, so that a message shown
+// meanwhile does not land inside one and an interrupted scan leaves its
+// verdicts on the screen. Silent when stderr is not a terminal.
+class CScanProgress {
+ public:
+  explicit CScanProgress(const std::vector<DeviceListRow>& deviceRows)
+      : rows(deviceRows), shown(isatty(STDERR_FILENO) != 0) {}
+
+  // Call when `row` has got a new state in `states`.
+  void Report(const std::map<int, int>& states, int row) const {
+    const size_t index = static_cast<size_t>(row);
+    if (!shown || row < 0 || index >= rows.size()) return;
+    if (states.at(row) == SCAN_CONNECTING) return;  // no verdict yet
+    std::fprintf(stderr, "[%zu/%zu] %s %s: %s\n", index + 1, rows.size(), ToUtf8(rows[index].deviceId).c_str(),
+                 ToUtf8(rows[index].name).c_str(), ScanStatus(states, row));
+  }
+
+  // The totals of a scan that succeeded.
+  void Finish(const std::map<int, int>& states) const {
+    if (!shown) return;
+    std::map<std::string, size_t> totals;
+    for (size_t i = 0; i < rows.size(); ++i) ++totals[ScanStatus(states, static_cast<int>(i))];
+    std::string line;
+    for (const auto& [status, count] : totals)
+      line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+    std::fprintf(stderr, "scan: %s\n", line.c_str());
+  }
+
+ private:
+  const std::vector<DeviceListRow>& rows;
+  const bool shown;
+};
+
 }  // namespace
 
 CommandOutput RunScan(CCliSession& session) {
@@ -31,15 +68,19 @@
   CVeyraControlDlg window(session.process.store, session.process.connection, FromUtf8(DataDirectory()), none);
   CCliDialogHost host(window, session.messages);
   std::map<int, int> states;  // row -> last scan state
-  host.onDeliver = [&states](const PostedMessage& posted) {
-    if (posted.message == WM_USER_SCAN_STATE)
-      states[static_cast<int>(posted.wParam)] = static_cast<int>(posted.lParam);
+  const CScanProgress progress(window.rows);
+  host.onDeliver = [&states, &progress](const PostedMessage& posted) {
+    if (posted.message != WM_USER_SCAN_STATE) return;
+    const int row = static_cast<int>(posted.wParam);
+    states[row] = static_cast<int>(posted.lParam);
+    progress.Report(states, row);
   };
   host.Open();
   window.OnScanButton();
   if (window.Scanning()) {
     const PostedMessage done = host.PumpUntil(WM_USER_WORK_DONE);
     if (done.lParam != 0) return {EXIT_WORK_FAILED};
+    progress.Finish(states);
   } else if (!window.rows.empty()) {
     return {EXIT_WORK_FAILED};  // the worker could not start
   }
